The balance error tests skip the account summary whenever an opening balance in 科目设置表 is at fault, so nothing shows that the summary still comes out right. They also have no case for an opening credit that is an error value, or for one that the year's lines carry beyond the exact cents. Please cover these, so that a regression there is noticed.

The test loop sends each fault that is not `auxOnly` through the trial balance and the monthly trial balance, and then comes the summary. Just before the summary stands a condition on the sheet 科目设置表 and a column other than 1. When it holds, the loop executes `continue` under the comment that the summary never reads the opening balances. That comment is a claim about `computeAccountSummary`, but nothing tests it, because the function is not called for those cases. If the summary began to refuse a set over a bad opening, this test would still pass.

I want to turn the claim into a check. Asserting only `ok()` would be weak, since a summary could succeed and still carry wrong amounts. So I compute the summary of a fresh `soundAccountSet()` as well and compare the two through `AccountSummaryRows::toBlock()`, which covers the keys, names, amounts and totals row as the sheet shows them. `CellBlock` already has an equality operator, so no comparison helper is needed. I also require two rows in the expected summary, because March moves 1002 and 6001; without that, two empty summaries would compare as equal. The condition itself stays as it is. A new flag in the table would have to be set on every opening case and would only repeat what the sheet and column already say.

The table also needs two cases on the credit side of the openings. The neighbouring case puts 70,368,744,177,663 into column 16 of row 3 and expects the balance of 1001 to be named. Its mirror puts the same amount into column 17 of row 6. The year's lines credit 6001 with 60 by March, which makes 70,368,744,177,723, beyond the limit of 70,368,744,177,664. I expect row 6, column 0 and a message naming 6001. The other case puts `CellError::Div0` into the same cell and expects column 17, called Q in the message, with the value shown as #DIV/0!. Both expectations rest on the credit side being reported like the debit side, which is probably so but has to be confirmed by running the tests.

Take the existing case with the large opening in row 3, column 16. At present both trial balances have to stop at row 3, column 0, and then the loop moves on without calling the summary. With the new check the summary also runs on that spoiled set, must succeed, and must equal the sound set's block. A chart fault in column 1, such as a repeated code, does not meet the condition, so the summary still has to stop there with the same place and message part.

The summary has to be computed before the condition, so that both outcomes use one result. The comment above the test says that a case is left as soon as the remaining computations do not read the spoiled cells. That would no longer be true, so it has to say that such a computation must pass before the case ends. A failing summary should print its error message, since that tells at once which opening it tripped over.

@@ -138,6 +138,18 @@
         {"an opening and the year's lines whose balance is beyond the exact cents",
          [](AccountSetCells& b) { b.chart.at(3, 16) = number(70'368'744'177'663.0); }, u"科目设置表", 3, 0,
          u"科目 1001 的余额"},
+        {"an opening credit that is an error value",
+         [](AccountSetCells& b) {
+             // Column 17 is Q, the opening credit.
+             b.chart.at(6, 17) = spreadsheet::CellValue::error(spreadsheet::CellError::Div0);
+         },
+         u"科目设置表", 6, 17, u"【科目设置表】第 6 行 Q 列的年初余额“#DIV/0!”不是数字"},
+        {"an opening credit and the year's lines whose balance is beyond the exact cents",
+         [](AccountSetCells& b) {
+             // The lines credit 6001 with 60 by March, which takes its balance past the limit.
+             b.chart.at(6, 17) = number(70'368'744'177'663.0);
+         },
+         u"科目设置表", 6, 0, u"科目 6001 的余额"},
         {"an item opening beyond the exact cents",
          [](AccountSetCells& b) { b.auxOpenings.at(3, 8) = number(-1e15); }, u"项目核算科目期初余额表", 3, 8,
          u"【项目核算科目期初余额表】第 3 行 H 列的金额“-1E+15”超出了能精确到分的范围", true},
@@ -175,7 +187,7 @@
 }
 
 // Runs each fault through the computations from the one that reads the most to the one that reads
-// the least, and leaves a case as soon as the remaining ones do not read the spoiled cells.
+// the least. The first one that does not read the spoiled cells must pass, and the case ends there.
 TEST(BalanceErrors, EveryComputationStopsOnAFaultWithItsPlace) {
     const lanhe::ReportPeriod period = lanhe::monthPeriod(2024, 3);
     for (const FaultCase& c : faultCases()) {
@@ -203,14 +215,23 @@
             ComputeMonthlyTrialBalance(blocks.chart, blocks.vouchers, period);
         ASSERT_FALSE(monthly.ok());
         expectFault(monthly.error(), c);
-        // The summary never reads the opening balances.
-        if (QString::fromUtf16(c.sheet) == u"科目设置表" && c.column != 1)
+        const workbook::DataResult<AccountSummary> summary =
+            computeAccountSummary(blocks.chart, blocks.vouchers, period);
+        if (QString::fromUtf16(c.sheet) == u"科目设置表" && c.column != 1) {
+            // The summary never reads the opening balances, so it must come out as it does for the
+            // sound set, where March moves 1002 and 6001.
+            const AccountSetCells sound = soundAccountSet();
+            const workbook::DataResult<AccountSummary> expected =
+                computeAccountSummary(sound.chart, sound.vouchers, period);
+            ASSERT_TRUE(expected.ok());
+            EXPECT_EQ(expected->rows.size(), 2u);
+            ASSERT_TRUE(summary.ok()) << summary.error().message.toStdString();
+            EXPECT_TRUE(AccountSummaryRows(*summary).toBlock() == AccountSummaryRows(*expected).toBlock());
             continue;
+        }
         // Voucher faults and chart faults in column A get this far. Many sit in January or
         // February lines while the period is March, so the summary has to check lines outside its
         // month too.
-        const workbook::DataResult<AccountSummary> summary =
-            computeAccountSummary(blocks.chart, blocks.vouchers, period);
         ASSERT_FALSE(summary.ok());
         expectFault(summary.error(), c);
     }
